A contour walk can leave the contour it follows. When a tile's palette lacks the record's contour colour, the missing colour is treated as palette index 255. That index is a real one, so any pixel holding 255 passes for the contour. The walk then steps into such a tile, records crossing points there, and repaints unrelated pixels.

A tile without the contour colour should count as having no contour pixels, both when stepping and when highlighting across a border. If the pick's own tile lacks the colour, no walk should start and the record should stay as it was. Tiles that have the colour, including at index 255, must behave as before.

The fault starts in `contour_index`. It asks `GetPaletteIndexForColor` for the record's contour colour and, when the result is negative, returns 255. The return type is `unsigned char`, so the caller cannot tell "this colour is at index 255" from "this colour is not in the palette". A tile palette holds up to 256 entries and a pixel is one byte, so 255 is an ordinary value for a pixel to hold.

The most harmful use is in `GoToNextPoint`. Once the candidate has moved into the adjoining tile, the code compares the pixel there with the value from `contour_index`. If the neighbour has no contour colour but the pixel is 255, the comparison succeeds. Provided the crossing list has room, two crossing points are appended for a border the contour never crosses. The walk then probably goes on in that tile along whatever is drawn with index 255, so a track could follow something other than a depth contour.

`SetSurroundingPixels` has a quieter form of the same mistake. For a neighbour across the border it compares the pixel with the neighbour tile's own contour index and overwrites a match with a highlight slot. In a tile without the colour, a pixel of value 255 is therefore recoloured although it has nothing to do with the contour.

Take a walk at pixel (255, 40) of a 256-wide tile whose eastern candidate lands on (0, 40) of the neighbour. Suppose the neighbour's palette lacks the contour colour and that pixel holds 255. At present `k` is 255, the comparison passes, and both crossing points are recorded. With the new code the lookup reports that the colour is absent and the function returns 0 before touching the list. If the same pixel held 12, both versions would return 0, which is why the fault shows only on tiles that use the last index.

The opposite example matters just as much. If the neighbour does have the contour colour and it sits at index 255, the walk must still cross. The lookup then succeeds with 255 in `k`, the pixel matches, and the crossing is recorded as it is today. This rules out the tempting shortcut of rejecting 255 at the call sites, because that would break a legitimate contour stored in the last palette entry. Choosing another sentinel byte would only move the collision to a different index.

I therefore want absence reported separately from the index. `contour_index` will return a `bool` and write the index through a pointer, the way `pixel_of_pos64` already reports a tile of no extent. Returning an `int` with -1 for absence would also work. However, the walk takes its index as an `unsigned char`, so a forgotten check would silently narrow -1 back to 255 and bring the fault back. With the `bool` form, every caller has to deal with the answer to get an index at all.

`iHelmoWalkContour` needs the same care in three places, because each walk is started with an index from this function. For the first walk I check the pick tile before appending the pick's crossing point. If the colour is missing, the function returns with no crossing point added and `bPickIncomplete` not cleared. That seems the honest result, since nothing has been walked and the pick is not complete. Today such a pick would start with index 255 and finish as if it had succeeded.

The restart on a closed contour reads the pick tile again, so its lookup joins the existing test that already returns for an unusable tile. The second direction takes its tile from `pSCFTileBuffer[0]`, and there a missing colour joins the conditions that set `tile` to null. The second walk is then skipped and its pick point is not appended, exactly as for a missing tile. What the first direction recorded stays in the record. All three walks can share one `index` variable, which is refilled for each tile before it is used.

`ProcessiHelmoCrossingPoints` already gets this right: it performs its own palette lookup and returns on a negative result. Its result does not change, but I will route it through `contour_index` so that one function decides whether a tile has the contour colour. The lookup has to stay after the loop that writes the two highlight colours into the palette, since moving it could alter which entry is found.

A test should pair two tiles where the neighbour's palette lacks the contour colour and its border pixels hold 255. It should check that the walk adds no crossing points for that border and that those pixels keep their value. A second case should put the contour colour at index 255 in the neighbour and expect the crossing to be recorded. A third should start a pick in a tile without the colour and check that `nCrossPoints` and `bPickIncomplete` are unchanged. Callers probably take `rgbContour` from the pick tile itself, so that last case should be rare in practice, but that still has to be checked.

@@ -49,11 +49,15 @@
   return command == IHELMO_CMD_PICK || (command >= IHELMO_CMD_CONTINUE && command <= IHELMO_CMD_RESTART_BACK);
 }
 
-// The tile's palette index of the record's contour colour, 255 when absent.
-unsigned char contour_index(const IHELMOCONTOUR* r, const ImageTile* t) {
+// The tile's palette index of the record's contour colour in *index; false
+// (*index untouched) when the tile's palette lacks the colour. A pixel can
+// hold any byte value, 255 too, so no index can stand for "absent".
+bool contour_index(const IHELMOCONTOUR* r, const ImageTile* t, unsigned char* index) {
   const CL_RGBQUAD q{r->rgbContour[2], r->rgbContour[1], r->rgbContour[0], 0};
   const int found = GetPaletteIndexForColor(q, t);
-  return static_cast<unsigned char>(found < 0 ? 255 : found);
+  if (found < 0) return false;
+  *index = static_cast<unsigned char>(found);
+  return true;
 }
 
 // Highlight slot A (0) or B (1) of a tile: a palette index.
@@ -141,7 +145,9 @@
   int ny = *cy;
   ImageTile* next = t;
   if (!adjoining(&nx, &ny, &next, record)) return 0;
-  const unsigned char k = contour_index(record, next);
+  // A neighbour without the contour's colour holds no pixel of the chain.
+  unsigned char k = 0;
+  if (!contour_index(record, next, &k)) return 0;
   if (pixel(next, nx, ny) != k || record->nCrossPoints >= record->iMaxCrossPoints - 1) return 0;
   append_cross(record, pos64_of_pixel(t, x, y));
   append_cross(record, pos64_of_pixel(next, nx, ny));
@@ -205,7 +211,9 @@
       if (record == nullptr) continue;
       ImageTile* t = tile;
       if (!adjoining(&nx, &ny, &t, record)) continue;
-      if (pixel(t, nx, ny) == contour_index(record, t)) pixel(t, nx, ny) = slot_index(t, slot);
+      unsigned char own = 0;
+      if (!contour_index(record, t, &own)) continue;
+      if (pixel(t, nx, ny) == own) pixel(t, nx, ny) = slot_index(t, slot);
     }
   }
 }
@@ -346,9 +354,13 @@
   }
   const CL_POINT pick64 = pos64_of_pixel(pickTile, px, py);
   ImageTile* tile = pickTile;
+  // Without the contour's colour in the pick tile there is no chain to walk:
+  // the record stays as it was.
+  unsigned char index = 0;
+  if (!contour_index(r, tile, &index)) return;
   append_cross(r, pick64);
   Walk first;
-  walk(r, px, py, tile, contour_index(r, tile), &first, collecting);
+  walk(r, px, py, tile, index, &first, collecting);
   if (command == IHELMO_CMD_TRACK) {
     r->bPickIncomplete = 0;
     return;
@@ -364,22 +376,26 @@
     CleariHelmoTileBuffer();
     int status = 0;
     tile = GetSCFImageTileFromScaleAndID(r->iGridIndex, r->iPickCellID, r, &status, 1);
-    if (tile == nullptr || tile->pPixels == nullptr || !inside(tile, px, py)) return;
+    if (tile == nullptr || tile->pPixels == nullptr || !inside(tile, px, py) || !contour_index(r, tile, &index)) {
+      return;
+    }
     append_cross(r, pick64);
     first = Walk{};
     first.halfLimit = half;
-    walk(r, px, py, tile, contour_index(r, tile), &first, nullptr);
+    walk(r, px, py, tile, index, &first, nullptr);
   }
   if (first.quarterSet) append_cross(r, first.quarter);
   r->iLoopSplit = r->nCrossPoints;
   tile = pSCFTileBuffer[0];
-  if (tile == nullptr || tile->pPixels == nullptr || !inside(tile, px, py)) tile = nullptr;
+  if (tile == nullptr || tile->pPixels == nullptr || !inside(tile, px, py) || !contour_index(r, tile, &index)) {
+    tile = nullptr;
+  }
   if (tile != nullptr) {
     append_cross(r, pick64);
     Walk second;
     second.slot = 1;
     second.halfLimit = closed ? half : 0;
-    walk(r, px, py, tile, contour_index(r, tile), &second, nullptr);
+    walk(r, px, py, tile, index, &second, nullptr);
     if (second.quarterSet) append_cross(r, second.quarter);
   }
   if (closed && r->nCrossPoints > 0) append_cross(r, r->pCrossPoints[0]);
@@ -397,9 +413,8 @@
     const unsigned char* c = s == 0 ? r->rgbColorA : r->rgbColorB;
     tile->palette[tile->spareIndex[s]] = CL_RGBQUAD{c[2], c[1], c[0], c[3]};
   }
-  const int found = GetPaletteIndexForColor(CL_RGBQUAD{r->rgbContour[2], r->rgbContour[1], r->rgbContour[0], 0}, tile);
-  if (found < 0) return;
-  const auto index = static_cast<unsigned char>(found);
+  unsigned char index = 0;
+  if (!contour_index(r, tile, &index)) return;
   const unsigned char slotA = slot_index(tile, 0);
   const unsigned char slotB = slot_index(tile, 1);
   FixTopAndRightEdge(tile, r, index, slotA);
